In the Federal1040 module tests, the steps that enter a W-2 with its wages and withholding are written out twice: once in the hand-computed return cases and once in the shared fixture. The steps that enter a full dependent are also written out twice, in those same cases and in the earned income credit test. A field added to either document has to be added in both places, and the copies can drift apart unnoticed. Describe each document's entry once and have those tests use it. The values entered, their order and the existing checks must stay as they are.

ComputesTheReturn enters each W-2 of a case by adding a USDW2 copy and then setting Wages and FedWH. The fixture's AddW2 performs the same three calls with the same form and field names, and differs only in that it returns the copy. The dependents have the same problem. Both ComputesTheReturn and the earned income credit test add a USWDEPENDENTS copy and then set DepFName, DepSSN, DepRelation, DepDOB and DepMonths in that order.

The duplication matters because these sequences describe what a complete document looks like to the module. If the rules begin to need one more field on a dependent, somebody has to find both loops. If only one is updated, the two tests no longer enter the same kind of dependent, although they still look as if they do. The cause is structural: AddW2 is a member of one fixture, and the parameterized suite derives from TestWithParam<Case>, so it cannot reach that member. Dependents have no shared entry at all.

I want two free functions in the anonymous namespace, placed ahead of both suites: EnterW2 and EnterDependent. Each takes the IFormManager it writes to, because ComputesTheReturn has a local LoadedReturn while the fixture reaches its manager through r.Federal(). A common base class for the two suites would also work, but it would have to bring together a value-parameterized suite and a plain fixture for the sake of a few setter calls. Free functions leave both class hierarchies alone.

I keep the fixture's AddW2 as a thin member that forwards to EnterW2, so a test can go on writing AddW2(Dollars(20000), Dollars(500)) without passing the manager. The free function needs a different name for a C++ reason: inside the fixture, unqualified lookup finds the member AddW2 first and stops there, so a free function of the same name would be hidden from the very call that forwards to it. EnterW2 returns the new copy, which AddW2 must pass on. The loop in ComputesTheReturn simply ignores that result, as it has no further use for the copy.

EnterDependent takes the first name, the number, the relation and the birth date as parameters, because these are the values that differ between the two callers. DepMonths is "12" in both, so it stays inside the function, and the comment there says that the dependent lived in the home all year. The cost is four const char* parameters in a row, which the compiler cannot tell apart if they are swapped. With two call sites that pass recognisable literals such as "SON" and "03/15/2010", I accept that rather than introduce a struct for it.

Take a case whose dependents entry is true. Today the loop writes "Alex", "400-00-1001", "SON", "03/15/2010" and "12". Through EnterDependent it writes the same five texts to the same five fields in the same order. An entry of false still gives "PARENT" and "03/15/1940" with the same name, number and months. In the earned income credit test, "Sam" still becomes a "DAUGHTER" born "07/04/2008" with the number "400-00-1002". Both children there carry that same number today, and I leave that alone, since changing test data is a separate question.

The order of the writes deserves care, because each setter in LoadedReturn commits its value and the module recalculates on a commit. I therefore keep the setter order of the present loops, with Wages before FedWH and the dependent's fields from DepFName to DepMonths. The comment in the ComputesTheReturn loop also has to change: the part about living at home all year moves to EnterDependent, where the months are now set, and the loop keeps only the distinction between the son and the parent.

No new test is needed, because no expectation changes and the inputs reach the module exactly as before. The comparisons in ComputesTheReturn and the credit of 5,186 for two children already depend on these entries, so a dropped field or a swapped argument would probably show up there. A mistake in the first name or the number might not affect any figure, so I compare those arguments by eye at both call sites.

@@ -124,6 +124,27 @@
       Dollars(5000), Dollars(29)}},
 };
 
+// Enters a W-2 with its wages and the federal tax withheld.
+ICalcForm* EnterW2(IFormManager& fed, std::int64_t wages, std::int64_t withheld)
+{
+    ICalcForm* copy = LoadedReturn::AddCopy(fed, "USDW2");
+    LoadedReturn::SetAmount(copy, "Wages", wages);
+    LoadedReturn::SetAmount(copy, "FedWH", withheld);
+    return copy;
+}
+
+// Enters a dependent who lived in the home all year.
+void EnterDependent(IFormManager& fed, const char* firstName, const char* ssn, const char* relation,
+                    const char* birthDate)
+{
+    ICalcForm* copy = LoadedReturn::AddCopy(fed, "USWDEPENDENTS");
+    LoadedReturn::SetText(copy, "DepFName", firstName);
+    LoadedReturn::SetText(copy, "DepSSN", ssn);
+    LoadedReturn::SetText(copy, "DepRelation", relation);
+    LoadedReturn::SetText(copy, "DepDOB", birthDate);
+    LoadedReturn::SetText(copy, "DepMonths", "12");
+}
+
 class Federal1040Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Federal1040Cases, ComputesTheReturn)
@@ -137,11 +158,8 @@
     ASSERT_NE(info, nullptr);
     if (*c.filingStatus != '\0')
         LoadedReturn::SetText(info, "FilingStatus", c.filingStatus);
-    for (const W2& w2 : c.w2s) {
-        ICalcForm* copy = LoadedReturn::AddCopy(fed, "USDW2");
-        LoadedReturn::SetAmount(copy, "Wages", w2.wages);
-        LoadedReturn::SetAmount(copy, "FedWH", w2.withheld);
-    }
+    for (const W2& w2 : c.w2s)
+        EnterW2(fed, w2.wages, w2.withheld);
     for (const Interest& i : c.interest) {
         ICalcForm* copy = LoadedReturn::AddCopy(fed, "USD1099INT");
         LoadedReturn::SetAmount(copy, "Interest", i.interest);
@@ -149,13 +167,8 @@
         LoadedReturn::SetAmount(copy, "EarlyPen", i.earlyPenalty);
     }
     for (bool child : c.dependents) {
-        // A son of six who lived at home all year, or a parent.
-        ICalcForm* copy = LoadedReturn::AddCopy(fed, "USWDEPENDENTS");
-        LoadedReturn::SetText(copy, "DepFName", "Alex");
-        LoadedReturn::SetText(copy, "DepSSN", "400-00-1001");
-        LoadedReturn::SetText(copy, "DepRelation", child ? "SON" : "PARENT");
-        LoadedReturn::SetText(copy, "DepDOB", child ? "03/15/2010" : "03/15/1940");
-        LoadedReturn::SetText(copy, "DepMonths", "12");
+        // A son of six, or a parent.
+        EnterDependent(fed, "Alex", "400-00-1001", child ? "SON" : "PARENT", child ? "03/15/2010" : "03/15/1940");
     }
     ICalcForm* form = LoadedReturn::Copy(fed, "USF1040");
     ASSERT_NE(form, nullptr);
@@ -193,10 +206,7 @@
 
     ICalcForm* AddW2(std::int64_t wages, std::int64_t withheld)
     {
-        ICalcForm* copy = LoadedReturn::AddCopy(r.Federal(), "USDW2");
-        LoadedReturn::SetAmount(copy, "Wages", wages);
-        LoadedReturn::SetAmount(copy, "FedWH", withheld);
-        return copy;
+        return EnterW2(r.Federal(), wages, withheld);
     }
 
     LoadedReturn r{"1040"};
@@ -233,14 +243,8 @@
 {
     LoadedReturn::SetText(LoadedReturn::Copy(r.Federal(), "USWTPINFO"), "FilingStatus", "4");
     AddW2(Dollars(20000), Dollars(500));
-    for (const char* name : {"Alex", "Sam"}) {
-        ICalcForm* child = LoadedReturn::AddCopy(r.Federal(), "USWDEPENDENTS");
-        LoadedReturn::SetText(child, "DepFName", name);
-        LoadedReturn::SetText(child, "DepSSN", "400-00-1002");
-        LoadedReturn::SetText(child, "DepRelation", "DAUGHTER");
-        LoadedReturn::SetText(child, "DepDOB", "07/04/2008");
-        LoadedReturn::SetText(child, "DepMonths", "12");
-    }
+    for (const char* name : {"Alex", "Sam"})
+        EnterDependent(r.Federal(), name, "400-00-1002", "DAUGHTER", "07/04/2008");
     // 2016 EIC Table, two children, row 20,000-20,050 (earned income = AGI):
     // 5,572 - 21.06% x (20,025 - 18,190) = 5,185.55 -> 5,186. No tax, so the
     // whole 2,000 of child tax credit is additional. Payments 500 + 5,186 +
